Several tests of refused setValues and getValues calls check too little to support what they claim about leaving the caller's data alone. They look at one pixel or one array element, and the refused type is overwritten before anyone checks it. A call that returned the right status but damaged the rest would still pass.

Make these tests cover the image values, the whole pixel content and the whole output array for a null array, a refused pixel type, a null handle pointer and a read with handle 0. Hosts rely on refused calls being harmless. Library behaviour stays the same.

The refusal tests for setValues and getValues check the status properly, but they only sample what must survive the call. With a null array, setValues is followed by a check of the handle and of pixel (0, 0). With a refused type, the test reads only pixel (1, 0). With handle 0, getValues is followed by a look at out[0], and the comment says that this first value shows the array is not written. One element cannot show that for the others.

The refused-type test has the clearest hole. After the status 5 it checks handle, width and height, and then assigns image.type = 0 so that pixels() can read the 8-bit buffer. The type is not checked before that assignment. Suppose setValues returned 5 but also reset the caller's type from 3 to 0. The present lines would see the old handle, 2, 2 and a 9 at (1, 0), and they would pass. With a check for 3 placed before the assignment, the same call fails on the type, where the value would be 0.

The same test counts log lines and describes the single line in a trailing comment. A count of 1 also accepts a lone line with different text, for example one that reports a freed buffer. I compare the text with the view line of the old handle instead, as the null-array test for setValues already does. This is stricter than the count and also checks what the comment claims.

For pixel content I compare the whole matrix using cv::norm with cv::NORM_INF, which gives the largest absolute difference, so 0.0 means that every element is equal. If a failed null-array call left the 2 x 2 buffer as 7, 0, 0, 0, the present check of (0, 0) would still read 7 and pass, while the norm would be 7 and fail. Checking each pixel with at would also work, but it needs one line per pixel and three values per pixel for type 16. The handle-0 case needs no matrix: comparing out with a vector of 30 values of 1.5f covers the array, and a stray write at index 1 fails there although out[0] is still 1.5f.

The descriptive values matter as much as the buffer. A host keeps handle, width, height and type, and the library interprets the buffer through them, so an unchanged handle with a changed width is still a damaged image. The null-array test for setValues therefore also checks 2, 2 and type 0. The null-handle-pointer test gets the same treatment, because its other three pointers are valid and a refused call could write through them. There I expect w, h and t to remain 2, 2 and 0.

Handle 0 in getValues is the exception to the rule that nothing changes: width and height are deliberately rewritten to 0 while type stays 5. I keep those expectations and add that the handle is still 0, since a read has no reason to create a buffer. The null-array case of getValues differs because the image exists, so its size stays 3 x 2 with type 16. I add a comparison of its pixels with the blue, green and red values 1, 2 and 3.

The new expectations rest on the public contract: a failing call changes nothing of the caller's unless the export says otherwise, and a null required pointer gives 2 before anything changes. I do not add a log expectation to the null-handle-pointer test or to the null-array test of getValues, because that contract does not settle which lines those calls print, and it would have to be checked first.

Order matters in two places. The type must be compared before it is put back to 0, and pixels() must come after that, because it reads through getValues with the image's own values. In the two setValues tests, pixels() also comes after out.lines(), which stops the capture, so any line logged by that read cannot enter the compared text. If a regression changed the size, cv::norm would throw on the mismatched matrices, which still fails the test, and the width and height checks before it name the cause.

@@ -147,7 +147,13 @@
   EXPECT_EQ(setValues(HOST_REF(image), nullptr), 2);
   EXPECT_EQ(out.lines(), std::vector<std::string>{"pointer to read from " + host::handleText(old)});
   EXPECT_EQ(image.handle, old);
-  EXPECT_EQ(image.pixels().at<uint8_t>(0, 0), 7);
+  // The handle alone does not describe the image: with another size or type the caller would read
+  // the old buffer in the wrong layout.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.type, 0);
+  // The largest difference over all four pixels, so a partly overwritten buffer is noticed too.
+  EXPECT_EQ(cv::norm(image.pixels(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), cv::NORM_INF), 0.0);
 }
 
 TEST(SetValues, TypeOutsideTheFiveIsRefusedWithNothingChanged) {
@@ -160,13 +166,16 @@
   const std::vector<int16_t> values{-1, 2, -3, 4};
   Capture out;
   EXPECT_EQ(setValues(HOST_REF(image), values.data()), 5);
-  EXPECT_EQ(out.lines().size(), 1u);  // the view line only
+  // The view line only: for a refused type nothing is freed and nothing is allocated.
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"pointer to read from " + host::handleText(old)});
   EXPECT_EQ(image.handle, old);
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
+  // Compared before the assignment below, which would hide a call that changed the type.
+  EXPECT_EQ(image.type, 3);
   // The type has to be put back before pixels() reads the buffer, which was made as 8-bit.
   image.type = 0;
-  EXPECT_EQ(image.pixels().at<uint8_t>(1, 0), 9);
+  EXPECT_EQ(cv::norm(image.pixels(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(9)), cv::NORM_INF), 0.0);
 }
 
 TEST(SetValues, NullImagePointerIsRefused) {
@@ -175,6 +184,10 @@
   // Here the pointer to the handle is null, so there is nowhere to store a new handle. A valid
   // pointer to handle 0 is different: it creates an image.
   EXPECT_EQ(setValues(nullptr, &w, &h, &t, values), 2);
+  // The other three pointers are valid, so a refused call could still write through them.
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(t, 0);
 }
 
 TEST(GetValues, CopiesPixelsAndRewritesTheValues) {
@@ -200,11 +213,13 @@
   EXPECT_EQ(getValues(HOST_REF(image), out.data()), 2);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"pointer to read from 0"});
   // Without a buffer, width and height are rewritten to 0 while the type is kept. The caller's
-  // array must not be written, as its first value shows.
+  // array must not be written at any place, so all 30 values are compared. The handle stays 0,
+  // because a read creates no buffer.
+  EXPECT_EQ(image.handle, 0);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_EQ(image.type, 5);
-  EXPECT_EQ(out[0], 1.5f);
+  EXPECT_EQ(out, std::vector<float>(30, 1.5f));
 }
 
 TEST(GetValues, NullArrayIsNoDataWithValuesUnchanged) {
@@ -217,6 +232,9 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.type, 16);
+  // The buffer behind the handle has to keep its pixels as well, in all three channels.
+  const cv::Mat expected(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  EXPECT_EQ(cv::norm(image.pixels(), expected, cv::NORM_INF), 0.0);
 }
 
 TEST(GetValues, ThreeChannelLayoutIsBlueGreenRedLineAfterLine) {
